When the terminal display flickers, repaints too often or shows the wrong colours, nothing records what the painter did. A whole redraw and a one-cell update both come back as an unlabelled string of escape sequences, and the choice between RGB and numbered colours leaves no trace. Let a user set QVN_PAINT_LOG to a file path and get a timed log there. It should give the colour form chosen and, for each paint that sends something, why it was whole or partial and how much it sent. Without the variable, behaviour and output must stay the same.

CellPainter::paint decides between two very different jobs. If shown_ has other dimensions than next, the flag whole is true, the output starts with a reset and a clear, and every cell is drawn. Otherwise the cells equal to those in shown_ are skipped. The caller receives a std::string in either case, and nothing in it says which job was done or why.

That makes the usual display problems hard to explain. Flicker may come from repeated whole paints, and a whole paint may come from a changed size or from a forget() call, which empties shown_. A slow connection may suffer from too many cells, too many cursor moves or too many colour changes. Today the only way to tell these apart is to capture the raw output and count escape sequences by hand.

The colour form has the same problem. colourFormFor compares its argument with "truecolor" and "24bit" and returns Numbered for anything else. The terminal frontend passes an empty string when the variable is unset. If colours look slightly off, the first question is what COLORTERM said and which form followed from it, and the function answers neither anywhere.

The destination matters more here than in most code. This output goes to a terminal that is being painted, so a message on standard output or standard error would probably land in the middle of the picture and leave cells that shown_ no longer describes. I therefore want a separate file, and only when somebody asks for it. An environment variable, QVN_PAINT_LOG, holding the path fits, because the colour choice already comes from the environment and no constructor or signature in the header has to change.

The alternative would be to expose counters on CellPainter for the frontend to log. That needs new public members and work in every caller, while the facts I want are local to paint. Parsing the finished string afterwards is also possible, but it would repeat knowledge of the escape sequences and still could not tell a forgotten screen from a resized one. Counting where the bytes are appended is simpler and cannot disagree with the output.

The log lives in a function-local static, so the variable is read once, on first use, and a run without it pays for an is_open check on each paint that sends something plus a few integer additions per drawn cell. The file is opened in append mode, so a second run does not erase the first. Each entry starts with the milliseconds since the log was opened, taken from steady_clock, because the spacing of paints is what shows a redraw loop. Every entry ends with std::endl, so the last one survives a crash.

For the style figures I let appendStyleChange return the number of bytes it added. It already has an early exit when the terminal's style equals the wanted one, and that exit becomes a return of 0. The caller can then count a style change only when a sequence was really sent, and it can add up the bytes without comparing styles a second time. The sequence itself is built exactly as before.

In the loop I count the cursor moves, the style changes with their bytes, and the cells, and I remember the first and last row drawn. The order of appendMove, appendStyleChange and appendUtf8 must not change, since the returned string depends on it. The entry has to be written before shown_ = next, because the old dimensions are the reason for a whole paint and that assignment overwrites them.

Take a fresh painter given a blank grid of 2 rows and 3 columns. The present code returns the clear sequence, a move at the start of each row and six blanks, with no style sequence because style starts as CellStyle{} after the clear. The new code returns the same string. It is 26 bytes: 8 for the clear, 6 for each move of the form \x1b[1;1H, and 6 blanks. With the log on, the entry reads "paint 2x3 whole (contents unknown): 6 of 6 cells in rows 1 to 2, 2 cursor moves, 0 style changes in 0 bytes, 26 bytes in all" after its time.

Now take a 24 by 80 grid that is already shown, with one cell changed in row index 2. Today the result is one move, one style sequence and one character, since the style is unknown at the start of a partial paint. The log calls this "differences" and reports 1 of 1920 cells in rows 3 to 3, with 1 cursor move and 1 style change. If the grid had instead grown from 24 by 80 to 30 by 100, the entry would say "whole (was 24x80)", which separates a resize from a forgotten screen.

A paint that finds no difference returns an empty string, and I leave it out of the log. A frontend that paints on a timer could otherwise fill the file with entries that say nothing. A grid with no rows or no columns can still send the clear sequence without drawing a cell, so the row range is written only when at least one cell was drawn. The rows are given from 1, as the terminal counts them.

If the file cannot be opened, the painter carries on without a log. Reporting that on the terminal would damage the very display being examined, and a diagnostic aid should not stop the program. A failed write later only puts the stream in a failed state, because exceptions are not enabled on it. Several painters in one process share the file, which is acceptable as long as they paint from one thread; that is probably so, but I should check it.

For colourFormFor I keep the comparison as it is, store the result, log it and return it. The entry quotes the value with std::quoted, so an empty value is visible as "" and a trailing space shows up. For "yes" the function gives Numbered before and after, and the log says that RGB colours are sent as the nearest numbered ones, which explains why a terminal with an unexpected value gets approximated colours.

The existing expectations on the exact strings from paint, and on the forms for "truecolor", "24bit", "" and "yes", should hold unchanged, and they are the main guard for this work. A test of the log itself has to set QVN_PAINT_LOG before the first paint or form choice in its process, because the variable is read only once. It should pin down the three reasons, the absence of an entry for an unchanged grid, and that the reported total equals the length of the returned string, while ignoring the time.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 namespace qvn {
@@ -93,8 +96,10 @@
 
 // The SGR sequence that changes the terminal's style from `from` (unknown: nullopt) to `to`:
 // colours alone when the attributes stay, else everything from a reset.
-void appendStyleChange(std::string& out, const std::optional<CellStyle>& from, const CellStyle& to, ColourForm form) {
-    if (from && *from == to) return;
+// Returns how many bytes it added, 0 when the style is right already.
+size_t appendStyleChange(std::string& out, const std::optional<CellStyle>& from, const CellStyle& to, ColourForm form) {
+    if (from && *from == to) return 0;
+    const size_t before = out.size();
     out += "\x1b[";
     if (!from || from->attributes != to.attributes) {
         appendStyle(out, to, form);
@@ -107,12 +112,74 @@
         }
     }
     out += 'm';
+    return out.size() - before;
+}
+
+// What one paint draws, counted for the paint log.
+struct PaintCounts {
+    int cells = 0;
+    int moves = 0;  // cursor moves
+    int styles = 0; // style changes, one SGR sequence each
+    size_t styleBytes = 0;
+    int firstRow = 0; // the rows drawn, from 0; they mean something only when cells > 0
+    int lastRow = 0;
+};
+
+// The paint log: the file named by the environment variable QVN_PAINT_LOG, added to at its end.
+// It is a file of its own because a message on the terminal would spoil the picture; for the
+// same reason a file that cannot be opened just means no log.
+struct PaintLog {
+    std::ofstream file;
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+    PaintLog() {
+        const char* path = std::getenv("QVN_PAINT_LOG");
+        if (path && *path) file.open(path, std::ios::app);
+    }
+};
+
+// Starts an entry with the time since the log was opened; null when there is no log.
+std::ostream* startLogEntry() {
+    static PaintLog log;
+    if (!log.file.is_open()) return nullptr;
+    const auto age = std::chrono::steady_clock::now() - log.opened;
+    log.file << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms: ";
+    return &log.file;
+}
+
+void logColourForm(std::string_view colorterm, ColourForm form) {
+    std::ostream* log = startLogEntry();
+    if (!log) return;
+    *log << "COLORTERM is " << std::quoted(colorterm) << ", RGB colours are sent "
+         << (form == ColourForm::TrueColour ? "as they are" : "as the nearest numbered ones") << std::endl;
+}
+
+// One entry for a paint that took the terminal from shown to next. A paint that sends
+// nothing gets none, or an idle screen would fill the log.
+void logPaint(const CellGrid& shown, const CellGrid& next, const PaintCounts& counts, size_t bytes) {
+    if (bytes == 0) return;
+    std::ostream* log = startLogEntry();
+    if (!log) return;
+    *log << "paint " << next.rows() << 'x' << next.cols();
+    if (shown.rows() == next.rows() && shown.cols() == next.cols())
+        *log << " differences: ";
+    else if (shown.rows() == 0 && shown.cols() == 0)
+        *log << " whole (contents unknown): ";
+    else
+        *log << " whole (was " << shown.rows() << 'x' << shown.cols() << "): ";
+    *log << counts.cells << " of " << static_cast<size_t>(next.rows()) * next.cols() << " cells";
+    if (counts.cells > 0) *log << " in rows " << counts.firstRow + 1 << " to " << counts.lastRow + 1;
+    *log << ", " << counts.moves << " cursor moves, " << counts.styles << " style changes in "
+         << counts.styleBytes << " bytes, " << bytes << " bytes in all" << std::endl;
 }
 
 } // namespace
 
 ColourForm colourFormFor(std::string_view colorterm) {
-    return colorterm == "truecolor" || colorterm == "24bit" ? ColourForm::TrueColour : ColourForm::Numbered;
+    const ColourForm form =
+        colorterm == "truecolor" || colorterm == "24bit" ? ColourForm::TrueColour : ColourForm::Numbered;
+    logColourForm(colorterm, form);
+    return form;
 }
 
 std::string colourParameters(TerminalColour colour, bool background, ColourForm form) {
@@ -131,6 +198,7 @@
     const bool whole = shown_.rows() != next.rows() || shown_.cols() != next.cols();
     std::string out;
     std::optional<CellStyle> style; // what the terminal draws with now; unknown at first
+    PaintCounts counts;
     if (whole) {
         out += "\x1b[0m\x1b[2J";
         style = CellStyle{};
@@ -140,13 +208,23 @@
         for (int col = 0; col < next.cols(); ++col) {
             const TerminalCell& cell = next.at(row, col);
             if (!whole && shown_.at(row, col) == cell) continue;
-            if (cursorCol != col) appendMove(out, row, col);
-            appendStyleChange(out, style, cell.style, form_);
+            if (cursorCol != col) {
+                appendMove(out, row, col);
+                ++counts.moves;
+            }
+            if (const size_t added = appendStyleChange(out, style, cell.style, form_)) {
+                ++counts.styles;
+                counts.styleBytes += added;
+            }
             style = cell.style;
             appendUtf8(out, cell.character);
+            if (counts.cells == 0) counts.firstRow = row;
+            counts.lastRow = row;
+            ++counts.cells;
             cursorCol = col + 1;
         }
     }
+    logPaint(shown_, next, counts, out.size()); // while shown_ still has the size painted over
     shown_ = next;
     return out;
 }
